The thread tests for colour reduction try the 24-bit conversions with one set of channel masks, E0 FC C0, and convert only the pattern picture from the test support code. A fault that needs a coarser mask, an empty mask, a full mask, noise or hard edges would pass unnoticed. We want error diffusion and halftoning checked across thread counts with several mask sets and several kinds of picture, and the in-place runs with each of those mask sets. Error diffusion should also be shown to apply each mask to its own channel. Existing checks must stay.

The tests choose what to convert through `Target`, and the loops run over its three values. For `Target::Masked` that choice is incomplete, because the library call also takes a mask for red, green and blue. Those come from the single constant `kMasks`, so the 24-bit conversions are only ever tried with E0, FC and C0. The reference `slow_errdiff` reads the same constant.

That matters because the masks decide how much error there is to pass on. For a byte value, a mask of E0 leaves at most 31, FC at most 3 and C0 at most 63. No 24-bit run therefore produces a larger error than 63 at a pixel. A mask of 80 leaves up to 127 and a mask of 00 leaves the whole byte, up to 255. An arithmetic fault that needs those larger products could sit in the library without any of these tests noticing.

The sources have a similar limit. All three tests that loop over sizes or conversions call `testimg::pattern_image`, which draws a simple pattern with distinct neighbours. It is a sensible default, but it gives neither a flat area at the top of the range nor hard edges between very dark and very light squares, and it is not random. Those are the pictures in which sums run past 0 or 255, or in which neighbouring pixels are unrelated.

A conversion should therefore be a value that carries its masks. I introduce a small `Conversion` with a name, a `Target` and a `Masks`, and a table of five of them: the two palette conversions, the present mask set, 80 80 80, and 00 FF F0. The last set gives each channel a different mask, including one that keeps nothing and one that keeps everything. The present set stays, so nothing that is checked today is lost.

The alternative would be to turn `kMasks` into a list and add an inner loop over it in every test. That would run the palette conversions again for each mask set, although they take no masks, and every helper would need one more parameter. With one table the loops keep their shape, and a failure can print the name of the conversion instead of the number of an enumerator.

The choice between the three error diffusion calls is written twice today, once in `errdiff` and once in the in-place test. Adding masks to both copies would invite them to drift apart. I move the choice into `run_errdiff`, which takes a source and a destination pointer and leaves the thread count to the caller. The in-place test can then pass the same pointer twice. `run_halftone` does the same for the halftones.

In `slow_errdiff` very little has to change. It takes the conversion, keeps a local `t` for the branches that already test it, and reads the masks from the conversion. Pixels are stored blue first while the library takes red first, so byte 0 still goes with the blue mask and byte 2 with the red one. With `Masks` having members `r`, `g` and `b`, that line reads more plainly than it does with indexes 2, 1 and 0.

Take a pixel with bytes 200, 100 and 50, that is blue 200, green 100 and red 50, before any error reaches it. With the present masks the reference gives 192, 100 and 32, so the errors are 8, 0 and 18. With 00 FF F0 it gives 192, 100 and 0, and red now has an error of 50. With 80 80 80 it gives 128, 0 and 0, and the errors become 72, 100 and 50, of which the first two are beyond anything the present mask set can leave.

There is still one weakness in comparing with a reference that lives beside the test: the mask order could be wrong in both. I want a check that needs no reference. If one channel has the mask FF and the other two have 00, the first has no error at all and must come out exactly as it went in, while the others must be zero everywhere. For the pixel above, keeping red alone must give 0, 0 and 50. If red and blue were exchanged, it would give 200, 0 and 0. The new test does this for each of the three channels on 1, 2, 3 and 8 threads, and it holds `slow_errdiff` to the same expectation.

For the sources I add a `Fill` with four kinds. Pattern calls `pattern_image` exactly as now, with the same seeds. Noise takes each byte from the `Lcg` already in the file, so it is the same on every run and every machine. White is 255 throughout; under E0 each such pixel gives 224 and leaves 31, which pushes already full neighbours above 255. Blocks are squares of 16 pixels with the values 8 and 247, so column 15 of the first row is 8 and column 16 is 247, and error crosses a steep edge both ways.

The two tests that compare thread counts loop over all four fills and all five conversions. The in-place tests keep the pattern picture and gain the mask sets. What they guard is whether a row is read before it is overwritten, and that depends on sizes and depths far more than on what the picture shows. The masked halftone in place has to skip the palette conversions, since the library's interface allows `dst == src` only for `qim_ht_24_2x2` among the halftones.

For the halftones I do not attempt a reference. These tests know only that the result must not depend on the thread count, and the interface does not spell out the rule by which a halftone picks its levels. Guessing at it would put a claim into the tests that nothing supports. Comparing with the run on one thread remains the right check, now with more masks and pictures.

The thread override needs some care. `errdiff` and `halftone` set it and reset it on return, and the in-place tests create their own `Threads` afterwards. In the halftone in-place test that object moves inside the new loop, after the separate result is finished, so it ends with each pass. If it were declared before the loop, the call to `halftone` in the next pass would reset the override to 0 and the in-place run would no longer be forced to 8 threads.

The cost stays modest. The largest picture in these loops is probably the one of 300 by 70 pixels, and the work grows by a factor of less than seven: five conversions instead of three, times four fills instead of one. Everything used is already available through the included headers, so no other file has to change. What should be pinned down is agreement with the row-by-row rule for every conversion and fill, independence from the thread count for both methods, and the pairing of masks with channels.

@@ -1,7 +1,8 @@
 // Colour reduction on several threads: error diffusion (rows as a wavefront)
 // and halftoning (bands of block rows) give the same pixels for every number
 // of threads, and error diffusion gives the pixels of a plain one-row-at-a-
-// time transcription of its rule.
+// time transcription of its rule.  Both are tried with several sets of
+// channel masks and on several kinds of picture.
 #include "images.h"
 #include "parallel.h"
 #include "reduce/tables.h"
@@ -17,12 +18,30 @@
 
 using testimg::Image;
 
-// Chooses the conversion under test. The helpers below switch on it, so one loop over the three
-// values covers 4-bit, 8-bit and 24-bit output.
+// The kind of output: 4-bit, 8-bit or 24-bit. The helpers below switch on it.
 enum class Target { Vga, R7G8B4, Masked };
-// These keep the top 3, 6 and 2 bits. The order is red first while pixels are stored blue first,
-// so byte 0 of a pixel goes with kMasks[2].
-constexpr uint8_t kMasks[3] = {0xE0, 0xFC, 0xC0};  // red, green, blue
+
+// The bits a 24-bit conversion keeps of each channel. The order is red first, as the library takes
+// them, while pixels are stored blue first, so byte 0 of a pixel goes with b.
+struct Masks {
+    uint8_t r, g, b;
+};
+
+// One conversion under test, with the name a failure prints. Only Target::Masked uses the masks.
+struct Conversion {
+    const char *name;
+    Target target;
+    Masks masks;
+};
+// The first mask set keeps the top 3, 6 and 2 bits. The second leaves errors of up to 127 in every
+// channel. The third drops red altogether (errors of up to 255) and keeps green whole (no error).
+const Conversion kConversions[] = {
+    {"VGA", Target::Vga, {0, 0, 0}},
+    {"7R8G4B", Target::R7G8B4, {0, 0, 0}},
+    {"masks E0 FC C0", Target::Masked, {0xE0, 0xFC, 0xC0}},
+    {"masks 80 80 80", Target::Masked, {0x80, 0x80, 0x80}},
+    {"masks 00 FF F0", Target::Masked, {0x00, 0xFF, 0xF0}},
+};
 
 // Forces the library's thread count for the life of the object.
 struct Threads {
@@ -34,25 +53,33 @@
 
 int depth_of(Target t) { return t == Target::Vga ? 4 : t == Target::R7G8B4 ? 8 : 24; }
 
+// The bare library calls, on whatever thread count is in force. dst may be src for error
+// diffusion and for the masked halftone.
+int run_errdiff(const ImageHeader &ih, const Conversion &conv, const uint8_t *src, uint8_t *dst) {
+    if (conv.target == Target::Vga) return qim_errdiff_VGA(&ih, src, dst);
+    if (conv.target == Target::R7G8B4) return qim_errdiff_7R8G4B(&ih, src, dst);
+    return qim_errdiff_24(&ih, src, dst, conv.masks.r, conv.masks.g, conv.masks.b);
+}
+
+void run_halftone(const ImageHeader &ih, const Conversion &conv, const uint8_t *src, uint8_t *dst) {
+    if (conv.target == Target::Vga) qim_ht_VGA_3x3(&ih, src, dst);
+    else if (conv.target == Target::R7G8B4) qim_ht_7R8G4B_2x2(&ih, src, dst);
+    else qim_ht_24_2x2(&ih, src, dst, conv.masks.r, conv.masks.g, conv.masks.b);
+}
+
 // The override lives only until the return, so callers can mix thread counts freely as long as
 // they hold no Threads of their own across the call.
-Image errdiff(const Image &src, Target t, int threads) {
+Image errdiff(const Image &src, const Conversion &conv, int threads) {
     Threads use(threads);
-    Image out = testimg::make_image(src.width(), src.height(), depth_of(t));
-    const int rc = t == Target::Vga      ? qim_errdiff_VGA(&src.ih, src.data.data(), out.data.data())
-                   : t == Target::R7G8B4 ? qim_errdiff_7R8G4B(&src.ih, src.data.data(), out.data.data())
-                                         : qim_errdiff_24(&src.ih, src.data.data(), out.data.data(), kMasks[0],
-                                                          kMasks[1], kMasks[2]);
-    EXPECT_EQ(rc, 1);
+    Image out = testimg::make_image(src.width(), src.height(), depth_of(conv.target));
+    EXPECT_EQ(run_errdiff(src.ih, conv, src.data.data(), out.data.data()), 1);
     return out;
 }
 
-Image halftone(const Image &src, Target t, int threads) {
+Image halftone(const Image &src, const Conversion &conv, int threads) {
     Threads use(threads);
-    Image out = testimg::make_image(src.width(), src.height(), depth_of(t));
-    if (t == Target::Vga) qim_ht_VGA_3x3(&src.ih, src.data.data(), out.data.data());
-    else if (t == Target::R7G8B4) qim_ht_7R8G4B_2x2(&src.ih, src.data.data(), out.data.data());
-    else qim_ht_24_2x2(&src.ih, src.data.data(), out.data.data(), kMasks[0], kMasks[1], kMasks[2]);
+    Image out = testimg::make_image(src.width(), src.height(), depth_of(conv.target));
+    run_halftone(src.ih, conv, src.data.data(), out.data.data());
     return out;
 }
 
@@ -81,7 +108,8 @@
 // The reference the library is held to. It shares only the palette, the ramps and the VGA search
 // with it, and keeps the weights, the rounding and the clamps explicit, since a change in one of
 // them alters pixels further on.
-Image slow_errdiff(const Image &src, Target t) {
+Image slow_errdiff(const Image &src, const Conversion &conv) {
+    const Target t = conv.target;
     const int w = src.width(), h = src.height();
     Image out = testimg::make_image(w, h, depth_of(t));
     Lcg gen;
@@ -123,7 +151,7 @@
                 // Red lands in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1.
                 value = r * 32 + g * 4 + b;
             } else {
-                o[0] = c[0] & kMasks[2], o[1] = c[1] & kMasks[1], o[2] = c[2] & kMasks[0];
+                o[0] = c[0] & conv.masks.b, o[1] = c[1] & conv.masks.g, o[2] = c[2] & conv.masks.r;
                 value = 0;
             }
             const uint32_t v = weights[p % 256];
@@ -162,6 +190,28 @@
     return out;
 }
 
+// What a source picture holds. Pattern is the one the support code draws; Noise draws every byte on
+// its own; White is the top of the range throughout; Blocks are 16-pixel squares close to the two
+// ends of the range, so that errors cross hard edges.
+enum class Fill { Pattern, Noise, White, Blocks };
+
+// The seed counts for Pattern and Noise alone.
+Image make_source(Fill fill, int w, int h, uint32_t seed) {
+    if (fill == Fill::Pattern) return testimg::pattern_image(w, h, 24, seed);
+    Image img = testimg::make_image(w, h, 24);
+    const size_t stride = img.stride();
+    Lcg gen{seed};
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < 3 * w; ++k) {
+            int v = 255;
+            // A draw has 15 bits; its upper 8 make the byte.
+            if (fill == Fill::Noise) v = int(gen.next() >> 7);
+            else if (fill == Fill::Blocks) v = (k / 48 + y / 16) % 2 ? 247 : 8;
+            img.data[size_t(y) * stride + size_t(k)] = uint8_t(v);
+        }
+    return img;
+}
+
 // First difference of the pixel bytes (not the padding) of two outputs of
 // one conversion, as text; empty when they are the same.
 std::string first_difference(const Image &got, const Image &want) {
@@ -185,61 +235,85 @@
                        {129, 5}, {257, 9}, {97, 35}, {64, 97}, {300, 70}, {41, 200}};
 // One thread is left out because the halftone test uses that run as its reference.
 const int kThreadCounts[] = {2, 3, 8};
-const Target kTargets[] = {Target::Vga, Target::R7G8B4, Target::Masked};
+const Fill kFills[] = {Fill::Pattern, Fill::Noise, Fill::White, Fill::Blocks};
 
 }  // namespace
 
 TEST(ReduceThreads, ErrorDiffusionFollowsTheRowByRowRuleOnAnyThreads) {
-    for (Target t : kTargets)
-        for (const Size &s : kSizes) {
-            const Image src = testimg::pattern_image(s.w, s.h, 24, uint32_t(s.w + 7 * s.h));
-            const Image want = slow_errdiff(src, t);
-            for (int threads : {1, 2, 3, 8})
-                ASSERT_EQ(first_difference(errdiff(src, t, threads), want), "")
-                    << "target " << int(t) << ", " << s.w << " x " << s.h << ", " << threads << " threads";
-        }
+    for (const Conversion &conv : kConversions)
+        for (Fill fill : kFills)
+            for (const Size &s : kSizes) {
+                const Image src = make_source(fill, s.w, s.h, uint32_t(s.w + 7 * s.h));
+                const Image want = slow_errdiff(src, conv);
+                for (int threads : {1, 2, 3, 8})
+                    ASSERT_EQ(first_difference(errdiff(src, conv, threads), want), "")
+                        << conv.name << ", fill " << int(fill) << ", " << s.w << " x " << s.h << ", " << threads
+                        << " threads";
+            }
+}
+
+// Needs no reference: a channel that keeps all its bits has no error and comes out as it went in,
+// and one that keeps none comes out zero. The row-by-row rule is held to the same.
+TEST(ReduceThreads, EachErrorDiffusionMaskActsOnItsOwnChannel) {
+    const Image src = make_source(Fill::Noise, 131, 37, 11);
+    const size_t stride = src.stride();
+    for (int kept = 0; kept < 3; ++kept) {  // red, green, blue
+        uint8_t m[3] = {0, 0, 0};
+        m[kept] = 0xFF;
+        const Conversion conv{"one channel", Target::Masked, {m[0], m[1], m[2]}};
+        Image want = src;
+        for (int y = 0; y < src.height(); ++y)
+            for (int k = 0; k < 3 * src.width(); ++k)
+                if (k % 3 != 2 - kept) want.data[size_t(y) * stride + size_t(k)] = 0;
+        EXPECT_EQ(first_difference(slow_errdiff(src, conv), want), "") << "channel " << kept;
+        for (int threads : {1, 2, 3, 8})
+            EXPECT_EQ(first_difference(errdiff(src, conv, threads), want), "")
+                << "channel " << kept << ", " << threads << " threads";
+    }
 }
 
 TEST(ReduceThreads, ErrorDiffusionInPlaceOnManyThreadsEqualsSeparateBuffers) {
-    for (Target t : kTargets)
+    for (const Conversion &conv : kConversions)
         for (const Size &s : {Size{300, 70}, Size{129, 33}, Size{5, 40}}) {
             // The separate result is finished before the override below is set, as errdiff resets
             // it on return.
             const Image src = testimg::pattern_image(s.w, s.h, 24, 5);
-            const Image separate = errdiff(src, t, 1);
+            const Image separate = errdiff(src, conv, 1);
             Image inplace = src;
             Threads use(8);
             uint8_t *p = inplace.data.data();
-            ASSERT_EQ(t == Target::Vga      ? qim_errdiff_VGA(&src.ih, p, p)
-                      : t == Target::R7G8B4 ? qim_errdiff_7R8G4B(&src.ih, p, p)
-                                            : qim_errdiff_24(&src.ih, p, p, kMasks[0], kMasks[1], kMasks[2]),
-                      1);
+            ASSERT_EQ(run_errdiff(src.ih, conv, p, p), 1);
             inplace.ih.depth = separate.ih.depth;  // its first rows now hold the output
-            ASSERT_EQ(first_difference(inplace, separate), "")
-                << "target " << int(t) << ", " << s.w << " x " << s.h;
+            ASSERT_EQ(first_difference(inplace, separate), "") << conv.name << ", " << s.w << " x " << s.h;
         }
 }
 
 TEST(ReduceThreads, HalftonesAreTheSameOnAnyThreads) {
-    for (Target t : kTargets)
-        for (const Size &s : kSizes) {
-            const Image src = testimg::pattern_image(s.w, s.h, 24, uint32_t(3 * s.w + s.h));
-            const Image one = halftone(src, t, 1);
-            for (int threads : kThreadCounts)
-                ASSERT_EQ(first_difference(halftone(src, t, threads), one), "")
-                    << "target " << int(t) << ", " << s.w << " x " << s.h << ", " << threads << " threads";
-        }
+    for (const Conversion &conv : kConversions)
+        for (Fill fill : kFills)
+            for (const Size &s : kSizes) {
+                const Image src = make_source(fill, s.w, s.h, uint32_t(3 * s.w + s.h));
+                const Image one = halftone(src, conv, 1);
+                for (int threads : kThreadCounts)
+                    ASSERT_EQ(first_difference(halftone(src, conv, threads), one), "")
+                        << conv.name << ", fill " << int(fill) << ", " << s.w << " x " << s.h << ", " << threads
+                        << " threads";
+            }
 }
 
 // Only the masked halftone is tried in place; its output has the same depth as its input, so each
 // row is written over itself.
 TEST(ReduceThreads, MaskedHalftoneInPlaceOnManyThreadsEqualsSeparate) {
     const Image src = testimg::pattern_image(301, 77, 24, 9);
-    const Image separate = halftone(src, Target::Masked, 1);
-    Image inplace = src;
-    Threads use(8);
-    qim_ht_24_2x2(&src.ih, inplace.data.data(), inplace.data.data(), kMasks[0], kMasks[1], kMasks[2]);
-    EXPECT_EQ(first_difference(inplace, separate), "");
+    for (const Conversion &conv : kConversions) {
+        if (conv.target != Target::Masked) continue;
+        // As above, the override is set only once the separate result is finished.
+        const Image separate = halftone(src, conv, 1);
+        Image inplace = src;
+        Threads use(8);
+        run_halftone(src.ih, conv, inplace.data.data(), inplace.data.data());
+        EXPECT_EQ(first_difference(inplace, separate), "") << conv.name;
+    }
 }
 
 TEST(ReduceThreads, SmallPicturesStayOnOneThreadLargeOnesUseTheCores) {
